The side bar header tests never check what happens when a pane that already lends its title bar changes it while it is on screen. A pane can swap the lent title for another one, or take it back and go on with its own tab strip. The header must then drop the old pane's actions, keep its own and take the right form and height. Please cover both changes, for a header with an action of its own and for one without any, so that stale buttons or lost actions do not slip through. The existing checks must stay as strict as they are.

The table test builds a fresh header for each case and reads it once after `processEvents()`. That pins down the end state for a given place, but it says nothing about how a header leaves one state for another. The check just before the side bar test looks only at the visibility of one own action, `header->actions()[0]`, so it cannot notice an action of the pane that should have gone.

Leaving the lent form is the more delicate direction. In that form the header's own actions and the pane's actions share a row, and the table expects to find both names inside the header. When the title goes away, the pane's actions must disappear while the header's own must survive. A mistake in either direction is easy to make: destroy the row with the own actions still in it, or keep the row and show buttons that belong to a title no longer lent.

The program clearly means to support this. `PaneHosted::setTitle` accepts any title, including a null one, and `titleChanged` is emitted when the title is another object than before. `SidebarHeader` also remembers in `builtFor_` which pane title its current row was built from, so swapping one title for another is a case of its own, although the form stays `paneTitle` throughout.

So I want one test that walks a shown pane through three states: a first title, a second title, and none. It runs once with the own action "mine" and once without any. I could put these steps into the existing table, but each row there describes one place and one result, and a row with several stages would blur that. A separate test with a short loop over the two kinds of header reads better.

The new test needs two things the table test already does inline: making a title that records its wrapping, and collecting the names of the visible actions. Copying both would leave two versions of the same filter, so I move them into helpers, `lentTitle` and `visibleActions`, and let the table use them. The comparison with `c.shownActions` and the expected number of wrappings stay exactly as they are.

`lentTitle` takes the action name, because a replaced title can only be told from its predecessor if the two bring differently named actions. It also writes that name into the `wrapped` list in place of the fixed text "wrapped". The table only reads the size of the list, so nothing changes there, while the new test can see which titles were wrapped and in what order.

Lifetimes need care, since the wrap callback keeps a reference to the list. In the table the comment about declaring `top` after `title` and `wrapped` still holds. In the new test I declare `wrapped` before the `PaneHosted`, so the widgets are destroyed first. The second title is also created while the pane still holds the first, so the two objects cannot share an address and be mistaken for the same title.

The old row raises another question. If the header disposes of it with `deleteLater()`, a plain `processEvents()` outside a running event loop may leave it among the header's children, and `findChildren` would still reach its actions. Whether the header deletes the row at once or later is not something the test should depend on. The helper `settle` therefore runs the events and then sends the pending `QEvent::DeferredDelete` events, and for that I include `QEvent` explicitly.

Take the header with its own action. The first title gives the visible names "mine" and "pane". After the swap they must be "mine" and "second", and `wrapped` must hold "pane" and "second". After the title is taken back, the form must be `actionsOnly`, the height 34, and the only visible name "mine". A header that kept its old row would still list "pane" and fail at the second step.

Now take the header without actions. It shows only "pane", then only "second", and after the title is taken back the form must be `none`, the height 0 and the list empty. This run matters because the whole content of the row belongs to the pane, so nothing may remain. With the present lines the table's lent case yields "mine" and "pane" with one wrapping, and it yields the same through the helpers.

I also compare `header->actions().size()` with the number of own actions at the end. The visible list shows what is on screen, whereas this check confirms that the header itself still holds its action and has not picked up one of the pane's. For the height I write 34 and 0 as numbers, because a literal notices a changed constant, which a comparison with the constant itself would not.

The filter in `visibleActions` has to know the additional name "second". I keep a list of known names instead of accepting any named child, since Qt names some of its internal widgets too, such as a scroll area's viewport. The expectations follow from the documented behaviour of the header and the pane, so I expect the test to pass without any change to the program, but it still has to be run. The comment at the top of the file also gains a line, because it describes what the header tests read and when.

@@ -2,12 +2,14 @@
  * Checks how a side bar header changes form with the pane around it, and which body a side bar
  * gets for each view. The header sits in a body widget that is either shown alone or placed in a
  * pane that may lend its title; its form is read after the widgets are shown and events have run.
+ * It is read again after a shown pane lends a title, swaps it for another or takes it back.
  * The side bar test records the calls to its hook to tell built-in views from those supplied by
  * another area, then compares painted pixels with the theme's colour.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include "explorer_support.h"
@@ -23,6 +25,36 @@
   w->setObjectName(name);
   w->setFixedSize(24, 24);
   return w;
+}
+
+// A title for a pane to lend, with one action of the given name. Its wrap hands the text back
+// unchanged and records the name in wrapped, which has to outlive the widgets.
+std::shared_ptr<PaneTitle> lentTitle(const QString& actionName, QStringList& wrapped) {
+  auto title = std::make_shared<PaneTitle>();
+  title->wrap = [&wrapped, actionName](QWidget* text) {
+    wrapped << actionName;
+    return text;
+  };
+  title->actions = [actionName] { return QList<QWidget*>{action(actionName)}; };
+  return title;
+}
+
+// The names of the actions visible inside the header, in order. A widget is visible just when its
+// ancestors are too, so the window has to be shown first. The known names filter out the header's
+// other child widgets.
+QStringList visibleActions(const SidebarHeader& header) {
+  static const QStringList known{"mine", "pane", "second"};
+  QStringList shown;
+  for (QWidget* w : header.findChildren<QWidget*>())
+    if (known.contains(w->objectName()) && w->isVisible()) shown << w->objectName();
+  return shown;
+}
+
+// Runs the events and then the deferred deletions, which processEvents() may leave pending outside
+// an event loop; a replaced row could otherwise still be found among the header's children.
+void settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SidebarHeader, TakesTheFormOfItsPlace) {
@@ -61,15 +93,9 @@
   };
   const TarnColors colors;
   for (const Case& c : cases) {
-    auto title = std::make_shared<PaneTitle>();
+    // Tells that the title was wrapped once in the lent form and not at all in the others.
     QStringList wrapped;
-    // Hands the text back unchanged and records the call, so the test can tell that the title was
-    // wrapped once in the lent form and not at all in the others.
-    title->wrap = [&wrapped](QWidget* text) {
-      wrapped << "wrapped";
-      return text;
-    };
-    title->actions = [] { return QList<QWidget*>{action("pane")}; };
+    auto title = lentTitle("pane", wrapped);
     auto* body = new QWidget;
     auto* header = new SidebarHeader(
         "Explorer", colors, c.ownActions ? QList<QWidget*>{action("mine")} : QList<QWidget*>{}, body);
@@ -85,13 +111,7 @@
     QApplication::processEvents();
     EXPECT_EQ(header->form(), c.form) << c.what;
     EXPECT_EQ(header->height(), c.height) << c.what;
-    QStringList shown;
-    // A widget is visible just when its ancestors are too, so this works because top was shown
-    // first. The names filter out the header's other child widgets.
-    for (QWidget* w : header->findChildren<QWidget*>())
-      if ((w->objectName() == "mine" || w->objectName() == "pane") && w->isVisible())
-        shown << w->objectName();
-    EXPECT_EQ(shown, c.shownActions) << c.what;
+    EXPECT_EQ(visibleActions(*header), c.shownActions) << c.what;
     EXPECT_EQ(wrapped.size(), c.form == SidebarHeader::Form::paneTitle ? 1 : 0) << c.what;
   }
 }
@@ -115,6 +135,38 @@
   // The own action survived the rebuild of the row.
   ASSERT_EQ(header->actions().size(), 1);
   EXPECT_TRUE(header->actions()[0]->isVisible());
+}
+
+TEST(SidebarHeader, FollowsAPaneThatSwapsItsTitleOrTakesItBack) {
+  for (const bool ownAction : {true, false}) {
+    SCOPED_TRACE(ownAction ? "with an own action" : "without own actions");
+    const QStringList own = ownAction ? QStringList{"mine"} : QStringList{};
+    QStringList wrapped;  // declared before the pane, so it outlives the widgets
+    auto* body = new QWidget;
+    auto* header = new SidebarHeader(
+        "Explorer", TarnColors(), ownAction ? QList<QWidget*>{action("mine")} : QList<QWidget*>{}, body);
+    PaneHosted pane(lentTitle("pane", wrapped), body);
+    pane.resize(300, 200);
+    pane.show();
+    settle();
+    EXPECT_EQ(header->form(), SidebarHeader::Form::paneTitle);
+    EXPECT_EQ(visibleActions(*header), own + QStringList{"pane"});
+
+    // The form stays, but the row belongs to the new title.
+    pane.setTitle(lentTitle("second", wrapped));
+    settle();
+    EXPECT_EQ(header->form(), SidebarHeader::Form::paneTitle);
+    EXPECT_EQ(visibleActions(*header), own + QStringList{"second"});
+    EXPECT_EQ(wrapped, (QStringList{"pane", "second"}));
+
+    // The pane goes back to its own tab strip: its actions leave the header, the own one stays.
+    pane.setTitle(nullptr);
+    settle();
+    EXPECT_EQ(header->form(), ownAction ? SidebarHeader::Form::actionsOnly : SidebarHeader::Form::none);
+    EXPECT_EQ(header->height(), ownAction ? 34 : 0);
+    EXPECT_EQ(visibleActions(*header), own);
+    EXPECT_EQ(header->actions().size(), own.size());
+  }
 }
 
 TEST(Sidebar, ShowsTheExplorerOrTheViewAnotherAreaGives) {
